When one cartridge is swapped for another of the same system, apply_detection leaves the old cartridge's detected values in place wherever the new one says nothing or gives a value the panel does not offer. They still count as detected, so a save job can go ahead with the previous cartridge's save size or type.

A value detected for an earlier cartridge should not pass as detected for a different recognised one. Such a list should return to the panel's first choice and count as not told, so the user is asked. Detecting the same cartridge again should change nothing here, and values the user chose should be treated as they are today.

apply_detection writes a detection into the model list by list. It skips a list when its value is Chosen, Found or Probed, and otherwise calls the list's setter. The weak spot is the case where no setter succeeds. Nothing happens then, and the list keeps both its old value and its old source.

That is harmless on a fresh model, where the old source is Default. It is wrong after a previous cartridge. When the identity changes, identify turns Chosen, Found and Probed back to Default, but its comment says plainly that it leaves Detected as it is. So whatever the last header told survives the swap, and only a setter call that succeeds replaces it.

On GB the obvious case is a header that names no RAM. The comment there promises that the size is left Default and that missing_item then reports SaveSize. This holds only if the source was Default beforehand. Suppose the first cartridge has controller code 4, 1 MiB of ROM and 32768 bytes of RAM, and the second has code 1, 128 KiB of ROM and a ram_size of 0. Today the third list ends at 32768 with source Detected, although that number belongs to the first cartridge.

The GBA branch has the same hole in a worse place. For GbaUnknown it sets at most the probed ROM size and returns. If the cartridge before it was in the database with type 1 (FLASH) and 65536 bytes, the unknown cartridge inherits FLASH and 65536, both still Detected. The comment says the save type is left for the user to choose, yet the model claims that it is already known.

A third form of the problem is a value that the setter refuses. The setters return false when no row holds the value, and apply_detection ignores that result. A GB header type that no controller row names decodes to code -1, so setItem1 fails and the previous controller stays marked as Detected. Testing for a zero RAM size alone would therefore not be enough. The rule has to cover both a value that is not told and a value that is refused.

The consequence reaches the jobs. The job plan takes its missing choice from missing_item and stops with the text of missing_choice, so a stale Detected source probably lets a save job through with the wrong size or type. For a save write that matters much more than a wrong label, which is why I want the model to be honest about what it knows.

The simplest idea is to let identify clear Detected as well. I reject it because identify is also a callback of the Info report's panel, beside the setters that the report uses. If the report calls it after setting its values, clearing Detected there would wipe what was just read. I would have to check that order and then depend on it. apply_detection knows exactly what the new detection tells, so the decision belongs there, and identify only needs a comment that points to it.

I first collect what a detection tells into one optional value per list, in told_values. Then a single loop handles the three lists. A list that is not fresh is skipped, as now. A told value goes through the list's setter, and if that succeeds the list is finished. Otherwise, if the identity changed and the source is still Detected, the list goes back to its first choice with source Default. This replaces the separate branches, each of which would need the same fallback written out for every list.

The identity has to be compared before identify runs, because identify stores the new one. When both are equal, nothing is taken back. This matters for an unknown GBA cartridge, since DetectOptions can turn probing off. A later detection of the same cartridge may carry a probedRomSize of 0, and the size found earlier is still right for it. Comparing the identities also covers a stored identity that is empty, for example when an unrecognised slot came between two cartridges.

Only lists whose source is Detected are taken back. A list that is already Default keeps its value as it does today, and Chosen, Found and Probed never get past the fresh check. When no system is recognised the function still returns before reaching any list, so a choice made for a blank chip keeps its value.

I reset the value as well as the source, because a Default source means the panel's first choice, and another cartridge's number under that label would be false. setSysType already writes those first choices by hand, so I move them into reset_item and let setSysType use it too. A new system and a dropped value then start from the same rows. For the controller this is the row at kDefaultMbcPosition, code 4, which is also the controller that an unnamed header type is meant to be read with.

The order of the lists still matters on GBA. The save type decides which size rows are offered, so kLists keeps the second list before the third, and reset_item reads saveBase at the moment it resets the size. The old condition that a detected size applies only when the model holds the detected type also stays, now as the fits test. Without it, a type chosen by the user could receive a size detected for another type.

With the new code, the GB example ends with controller code 1 and 128 KiB of ROM, both Detected, and with the save size at 512 and Default. For the GBA example, assume the unknown cartridge probes at 8 MiB. The first list becomes 8388608 and Detected. The save type returns to 0 (SRAM) and Default, and the size follows to 32768, the first SRAM row, also Default. A save job then has to ask for the missing value.

Tests should apply two detections with different identities and check both value and source for a missing RAM size, an unknown controller code, and an unknown GBA cartridge with and without a probed size. One more should apply the same identity twice, with probedRomSize 0 the second time, and expect the first size to remain Detected. A last one should make a choice before any identity is known and confirm that it survives the first detection. The setSysType results should also be pinned for both systems, since they now come through the setters.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "jobs/option_tables.h"
 #include "jobs/text_contexts.h"
@@ -24,6 +26,50 @@
     return system == kSysGba ? kItem1 : kItem2;
 }
 constexpr ChoiceItem kSaveItem = kItem3;
+
+// The lists below the system, in the order they are set: a GBA save type decides which sizes are
+// offered, so the second list goes before the third.
+constexpr ChoiceItem kLists[] = {kItem1, kItem2, kItem3};
+
+// Sets one of kLists through its own setter; false when no row holds the value.
+bool set_item(ChoiceModel& model, ChoiceItem item, int value, ChoiceSource source) {
+    if (item == kItem1) return model.setItem1(value, source);
+    if (item == kItem2) return model.setItem2(value, source);
+    return model.setItem3(value, source);
+}
+
+// Puts one of kLists back to the panel's first choice on the model's system, told by nothing.
+void reset_item(ChoiceModel& model, ChoiceItem item) {
+    const bool gba = model.choices().sysType == kSysGba;
+    int first = gba ? gba_save_table[model.saveBase()].value : gb_ram_table[0].value;
+    if (item == kItem1)
+        first = gba ? gba_rom_table[0].value : mbc_table[kDefaultMbcPosition].code;
+    else if (item == kItem2)
+        first = gba ? gba_ram_type_table[0].value : gb_rom_table[0].value;
+    set_item(model, item, first, ChoiceSource::Default);
+}
+
+// What a detection tells of each list; unset where it says nothing.
+using ToldValues = std::array<std::optional<int>, kItemCount>;
+
+ToldValues told_values(const Detection& d) {
+    ToldValues told;
+    if (detected_system(d) == kSysGb) {
+        told[kItem1] = d.gb.mbc_type;
+        told[kItem2] = int(d.gb.rom_size);
+        // A header naming no RAM tells no save size.
+        if (d.gb.ram_size) told[kItem3] = int(d.gb.ram_size);
+    } else if (d.outcome == ReportOutcome::GbaUnknown) {
+        // With no database entry, only a probed ROM size is told; the save type is left for the
+        // user to choose.
+        if (d.probedRomSize) told[kItem1] = int(d.probedRomSize);
+    } else {
+        told[kItem1] = d.gba.rom_size;
+        told[kItem2] = d.gba.sav_type;
+        told[kItem3] = int(d.gba.sav_size);
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -40,17 +86,7 @@
     // values.
     for (ChoiceSource& s : m_sources) s = ChoiceSource::Default;
     setSource(kItemSystem, source);
-    if (system == kSysGba) {
-        m_choices.gbaRomSize = gba_rom_table[0].value;
-        m_choices.gbaRamType = gba_ram_type_table[0].value;
-        // The save type picks m_saveBase, the first row of its sizes, and the size takes that row.
-        m_saveBase = save_base_for(m_choices.gbaRamType);
-        m_choices.gbaRamSize = gba_save_table[m_saveBase].value;
-    } else {
-        m_choices.mbcPosition = kDefaultMbcPosition;
-        m_choices.gbRomSize = gb_rom_table[0].value;
-        m_choices.gbRamSize = gb_ram_table[0].value;
-    }
+    for (ChoiceItem item : kLists) reset_item(*this, item);
 }
 
 bool ChoiceModel::setItem1(int value, ChoiceSource source) {
@@ -124,7 +160,9 @@
     m_identity = identity;
     // The first identity keeps every source, so what was chosen while no cartridge was known
     // carries over. A different cartridge turns Chosen, Found and Probed back to Default and
-    // leaves Detected as it is. The values stay, but apply_detection may now overwrite them.
+    // leaves Detected as it is, since a report may have set those values for this very cartridge.
+    // The values stay, but apply_detection may now overwrite them; it also takes back the
+    // Detected ones that the new cartridge does not tell.
     if (!another) return;
     for (ChoiceSource& s : m_sources)
         if (s == ChoiceSource::Chosen || s == ChoiceSource::Found || s == ChoiceSource::Probed)
@@ -166,6 +204,8 @@
 }
 
 void apply_detection(ChoiceModel& model, const Detection& d) {
+    // Compared before identify stores the new identity.
+    const bool another = model.identity() != d.identity;
     // identify must run first, so that another cartridge's sources are cleared before fresh judges
     // them.
     model.identify(d.identity);
@@ -186,27 +226,19 @@
     if (model.choices().sysType != system) return;  // the user chose the other system
     // This covers a system that already matched but was never marked.
     if (fresh(kItemSystem)) model.setSource(kItemSystem, ChoiceSource::Detected);
-    if (system == kSysGb) {
-        if (fresh(kItem1)) model.setItem1(d.gb.mbc_type);
-        if (fresh(kItem2)) model.setItem2(int(d.gb.rom_size));
-        // A header naming no RAM leaves the size Default, which missing_item then reports as
-        // SaveSize.
-        if (fresh(kItem3) && d.gb.ram_size) model.setItem3(int(d.gb.ram_size));
-        return;
-    }
-    if (d.outcome == ReportOutcome::GbaUnknown) {
-        // With no database entry, only a probed ROM size is set; the save type is left for the
-        // user to choose.
-        if (fresh(kItem1) && d.probedRomSize) model.setItem1(int(d.probedRomSize));
-        return;
-    }
-    if (fresh(kItem1)) model.setItem1(d.gba.rom_size);
-    // The type goes before the size: setItem2 moves m_saveBase, and setItem3 checks against it.
-    if (fresh(kItem2)) model.setItem2(d.gba.sav_type);
-    // A save type the user chose that differs from the detected one keeps its own size rows, so
-    // the detected size is not applied.
-    if (fresh(kItem3) && model.choices().gbaRamType == d.gba.sav_type)
-        model.setItem3(int(d.gba.sav_size));
+    const ToldValues told = told_values(d);
+    for (ChoiceItem item : kLists) {
+        if (!fresh(item)) continue;
+        // A GBA save type the user chose that differs from the detected one keeps its own size
+        // rows, so the detected size is not applied.
+        const bool fits = item != kItem3 || system == kSysGb ||
+                          told[kItem2] == model.choices().gbaRamType;
+        if (fits && told[item] && set_item(model, item, *told[item], ChoiceSource::Detected))
+            continue;
+        // Not told, or in no row: a value detected for the cartridge before must not pass as this
+        // one's. The list goes back to Default, which missing_item then reports if a job needs it.
+        if (another && model.source(item) == ChoiceSource::Detected) reset_item(model, item);
+    }
 }
 
 namespace {
